The airport report tests only ever search a folder holding both data files, with CR LF after the last record of each. That leaves two situations untested: data files whose last record has no line end, and a folder without the runway file. A lost last line would silently cost an airport or a runway, and runways left over from an earlier search would be misleading in a takeoff lookup. Please let the report tests set up both situations and pin down the report, the runway-end list and the runway hand-over. Existing checks must stay as strict as they are.

The `Search` helper of the `Report` fixture decides which data files a test can have. It always writes both the airport file and the runway file, always calls `CodedFile` with two arguments, and always expects `SearchAirport` to return true. A test that goes through this helper therefore cannot describe a folder in any other condition, and the report is only checked for tidy data.

The first missing condition is a last record without a line end. `CodedFile` already has a third parameter, `finalLineEnd`, which defaults to true, and the helper never passes it. A reader that recognised a line only by the CR LF after it would lose the last record. For the airport file this means an airport reported as not in the database, and for the runway file it means one runway fewer, with no error in either case.

The second missing condition is a folder without the runway file. The contract of `SearchAirport` is that it returns false with a message naming the file, and that the airport is left without runways. The helper's own comment says that the report is still built after a failed search, yet its unconditional `EXPECT_TRUE` makes any test that provokes such a failure fail itself. The promised behaviour therefore has no report check through this fixture.

I want the helper to take a description of the files as an optional last argument. A small `FileLayout` struct holds two booleans, `finalLineEnd` and `runwayFile`, both true by default, so a call that omits the argument writes the same files and expects the same success as today. Two named constants, `kNoFinalLineEnd` and `kNoRunwayFile`, cover the two deviations, and a call site then says what is unusual about its files. Two bare boolean arguments would be shorter to declare but unreadable at the call. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used in a `= {}` default argument of its enclosing class.

The alternative is to write the files by hand in each new test and call `SearchAirport` directly. That would repeat the offset, the two file names and the error handling in several places. Keeping it in the helper also puts the expectation about the search result next to the layout that causes it. When the runway file is present, the helper still demands true and prints the error. When it is absent, the helper demands false and looks for `kRunwayDataFileName` in the message, so the failing branch is checked rather than merely tolerated.

A test may call the helper more than once in the same folder. Skipping the write for the missing runway file would then leave the file of the previous call in place, and the search would succeed. The helper therefore removes that path explicitly. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first call with this layout works as well.

For the missing line end I want a test in which both files depend on their last line. The airport searched for, XBW, is the second of two airports, and its 4500 ft runway is the second of two runways. The test builds the report once with the line ends and once without, and requires the two texts to be equal. Equality alone would also hold if both reports were wrong in the same way, so the test additionally looks for the airport's name, the two-runway count line and the ends 09, 27, 15 and 33. It then asks for the length of entry 4, which belongs to the last line.

The limit of ten runways deserves the same treatment, because there the last line influences a count instead of a runway block. Take eleven runways. Today the eleventh record always ends in CR LF, and the line under the count must begin with " Not Shown:         1 more runway of this airport". With `kNoFinalLineEnd` the file ends right after the eleventh record's final comma, and the expected text is the same. If that record were dropped, only ten would remain, the line under the count would be empty, and the case would fail.

Ten runways without the final line end is the neighbouring case. The tenth must still be listed and nothing may be called left out. A lost line would give a count of nine, so the search for the "--10 Runways--" line would fail. `Case` gets a layout member with a default, which leaves the three present cases as they stand.

The missing runway file needs a test that starts from a successful search. The results live in the global `adb` and survive until the next search, so starting with the missing file could not show whether old runways leak through. The test first searches XAL with one runway and checks that two ends are listed. It then searches the same airport without the runway file. The report must still name the airport and carry " No Runway Information" after the longitude line, there must be no block for runway 15, the end list must be empty, and `DoThisRunway(1)` must hand over nothing.

With the present helper that second call is impossible: the runway file would be written again, the search would succeed and the report would show 15/33 once more. With the new layout argument the file is gone, the helper accepts false only together with a message containing the file's name, and the remaining checks look at what the user would read.

Finally, an ident that matches no airport should give the not-found text however the file ends, so I check XZZ without the final line end too. I deliberately leave out an unknown ident combined with a missing runway file, because whether the search opens that file at all in such a case still has to be checked. Every new expectation rests on the stated contract of the search and on report texts that these tests already use, so I expect no change outside the tests.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kOffset = 17;
+
+// How the fixture's Search leaves the two data files in the folder.
+struct FileLayout {
+  bool finalLineEnd = true;  // CR LF after the last line of each file
+  bool runwayFile = true;    // false: the folder holds no runway file
+};
+constexpr FileLayout kNoFinalLineEnd{false, true};
+constexpr FileLayout kNoRunwayFile{true, false};
 
 class Report : public ::testing::Test {
  protected:
@@ -16,15 +24,27 @@
     ResetAirportDbState();
     adb.DataCodeOffset = kOffset;
   }
-  // Writes both data files coded with kOffset, searches, then builds the report from the global
-  // adb. A failed search is recorded with its error, and the report is still built from whatever
-  // adb then holds.
+  // Writes the data files coded with kOffset and laid out as `layout` says, searches, then builds
+  // the report from the global adb. The search must succeed, or without a runway file fail with an
+  // error naming it. The report is built either way, from whatever adb then holds.
   std::string Search(const std::vector<std::string>& airports,
-                     const std::vector<std::string>& runways, const std::string& ident) {
-    WriteBytes(folder_.path() / kAirportDataFileName, CodedFile(airports, kOffset));
-    WriteBytes(folder_.path() / kRunwayDataFileName, CodedFile(runways, kOffset));
+                     const std::vector<std::string>& runways, const std::string& ident,
+                     const FileLayout& layout = {}) {
+    WriteBytes(folder_.path() / kAirportDataFileName,
+               CodedFile(airports, kOffset, layout.finalLineEnd));
+    const std::filesystem::path runwayPath = folder_.path() / kRunwayDataFileName;
+    if (layout.runwayFile)
+      WriteBytes(runwayPath, CodedFile(runways, kOffset, layout.finalLineEnd));
+    else
+      std::filesystem::remove(runwayPath);  // an earlier Search of the test may have written it
     std::string error;
-    EXPECT_TRUE(SearchAirport(folder_.str(), ident, &error)) << error;
+    const bool searched = SearchAirport(folder_.str(), ident, &error);
+    if (layout.runwayFile) {
+      EXPECT_TRUE(searched) << error;
+    } else {
+      EXPECT_FALSE(searched);
+      EXPECT_NE(error.find(kRunwayDataFileName), std::string::npos) << error;
+    }
     return BuildAirportReport();
   }
   // Each test gets its own folder, named after the test, so tests never read each other's files.
@@ -108,6 +128,23 @@
   EXPECT_NE(report.find("     Runway 14\r\n        Runway Slope: \r\n"), std::string::npos);
 }
 
+// The airport and its second runway are the last lines of their files, so a reader that dropped a
+// last line without CR LF would lose them.
+TEST_F(Report, LastLinesWithoutLineEndAreRead) {
+  const std::vector<std::string> airports = {Record(AirportFields("1", "XAL", "ALDERBROOK")),
+                                             Record(AirportFields("2", "XBW", "BIRCHWOOD"))};
+  const std::vector<std::string> runways = {
+      Record(RunwayFields("2", "6000", "09", "90", "7800", "27", "270", "7800")),
+      Record(RunwayFields("2", "4500", "15", "162", "7800", "33", "342", "7800"))};
+  const std::string withLineEnds = Search(airports, runways, "XBW");
+  const std::string report = Search(airports, runways, "XBW", kNoFinalLineEnd);
+  EXPECT_EQ(report, withLineEnds);
+  EXPECT_NE(report.find("(XBW)     BIRCHWOOD\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("   --2 Runways-- \r\n"), std::string::npos) << report;
+  EXPECT_EQ(RunwayEndList(), (std::vector<std::string>{"09", "27", "15", "33"}));
+  EXPECT_EQ(DoThisRunway(4).RunwayLength, "4500");
+}
+
 // With no runway lines, "No Runway Information" follows the longitude line directly. Empty
 // optional airport fields drop their lines altogether.
 TEST_F(Report, AirportWithoutRunwaysAndWithoutOptionalLines) {
@@ -125,20 +162,43 @@
   EXPECT_TRUE(RunwayEndList().empty());
 }
 
+// Without a runway file the airport is still reported, but with no runways: those of the search
+// before must not show through.
+TEST_F(Report, MissingRunwayFileLeavesTheAirportWithoutRunways) {
+  const std::vector<std::string> airports = {Record(AirportFields("1", "XAL", "ALDERBROOK"))};
+  const std::vector<std::string> runways = {
+      Record(RunwayFields("1", "8006", "15", "162", "7863", "33", "342", "7780"))};
+  Search(airports, runways, "XAL");
+  ASSERT_EQ(RunwayEndList().size(), 2u);
+  const std::string report = Search(airports, runways, "XAL", kNoRunwayFile);
+  EXPECT_NE(report.find("(XAL)     ALDERBROOK\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("(384729.4000W)\r\n No Runway Information\r\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("     Runway 15\r\n"), std::string::npos);
+  EXPECT_TRUE(RunwayEndList().empty());
+  EXPECT_EQ(DoThisRunway(1).AirportInfo, "");
+}
+
 // Only ten runways are kept. The count line says 10 whatever the file holds, and a "Not Shown"
-// line counts the rest: 11 gives "1 more runway", 13 gives "3 more runways".
+// line counts the rest: 11 gives "1 more runway", 13 gives "3 more runways". A last runway line
+// without CR LF counts like any other.
 TEST_F(Report, RunwaysBeyondTheTenthAreSaidToBeLeftOut) {
   struct Case {
     int runways;
     const char* line;  // the line expected under the count line, or "" for none
+    FileLayout layout = {};
   };
-  for (const Case& c : {Case{10, ""}, Case{11, " Not Shown:         1 more runway of this airport"},
-                        Case{13, " Not Shown:         3 more runways of this airport"}}) {
+  for (const Case& c :
+       {Case{10, ""}, Case{10, "", kNoFinalLineEnd},
+        Case{11, " Not Shown:         1 more runway of this airport"},
+        Case{11, " Not Shown:         1 more runway of this airport", kNoFinalLineEnd},
+        Case{13, " Not Shown:         3 more runways of this airport"}}) {
     std::vector<std::string> runways;
     for (int i = 1; i <= c.runways; ++i)
       runways.push_back(
           Record(RunwayFields("1", "5000", std::to_string(i), "90", "10", "R", "270", "10")));
-    const std::string report = Search({Record(AirportFields("1", "XAL", "A"))}, runways, "XAL");
+    const std::string report =
+        Search({Record(AirportFields("1", "XAL", "A"))}, runways, "XAL", c.layout);
     const std::size_t count = report.find("   --10 Runways-- \r\n");
     ASSERT_NE(count, std::string::npos) << report;
     // 20 is the length of "   --10 Runways-- \r\n", so next is the whole line after the count
@@ -160,6 +220,8 @@
 // For an ident that is not in the file, the whole report is just the not-found text.
 TEST_F(Report, AirportNotFound) {
   EXPECT_EQ(Search({Record(AirportFields("1", "XAL", "A"))}, {}, "XZZ"), kAirportNotFoundText);
+  EXPECT_EQ(Search({Record(AirportFields("1", "XAL", "A"))}, {}, "XZZ", kNoFinalLineEnd),
+            kAirportNotFoundText);
 }
 
 TEST_F(Report, RunwayEndsHandOverTheirOwnData) {
